The checks for judging a run against its .out file only pass default options and never expect a wrong answer. If the number tolerance were ignored on that path, or the reported difference named the wrong line or swapped its two sides, these checks would still pass. Cover the tolerance switched on and off, and the text shown under a WA, so that learners can trust both.

The table that exercises `judgeAgainstFile` has five rows: a file that is read, no path, a missing file, a file too large to compare, and a run-time error against that large file. The loop passes `{}` as the options, and after the call it compares the verdict and, where a row has one, the verdict line. The only row that really compares contents has "3\n" on both sides and expects `Verdict::AC`. That row passes whether or not the options reach the comparison, and it says nothing about the `Difference` that `Judged` carries.

That leaves two mistakes undetected on this path. The first is `judgeAgainstFile` dropping its `options` argument, so that a tolerance the caller asked for has no effect. The second is a difference with the wrong line number, or with the expected and actual text exchanged. `Difference` counts lines from 1 and holds both sides as a `QString`, so an exchange compiles without complaint and shows the learner the opposite of the truth.

I extend this table instead of writing a separate test, because the loop already handles the file, the verdict and the line. Each row gets a `numbers` flag, which feeds `CompareOptions::numbersWithin`, and a `difference` text. I compare the output of `differenceLines` and not the three fields of `Difference`, because one string then fixes the line number, both sides and their order, exactly as the window shows them. Rows without a difference hold `nullptr`, and for those the loop requires that `Judged` has no difference either. This should hold for the missing and too large files, since nothing is compared there, and probably for the run-time error as well.

The most useful input is one where the option changes the answer without changing the verdict. The expected file holds "0.333333333\n3\n" and the program prints "0.3333333\n4\n". The first lines differ by about 3.3e-8, well inside the default tolerance of 1e-6, while 3 and 4 are far apart. With the tolerance on, the first difference is on line 2, with 3 expected and 4 actual. With it off, the difference is already on line 1, between the two decimals. Both cases are WA, so a check of the verdict alone could not tell them apart. A third row prints "0.3333333\n3\n" with the tolerance on and expects AC, which an exact comparison would turn into WA. At present no row passes such an input, and the fixed `{}` could not ask for the tolerance anyway.

The loop formats a difference only when the row expects one and the result has one. If a WA came back without its difference, the `has_value` check would report it under the row's name, and the test would not dereference an empty optional. The existing rows keep their inputs, verdicts and lines, with the flag off, which matches the default of `numbersWithin`. The comment that says the options are the defaults no longer holds, so it goes.

@@ -328,24 +328,42 @@
     // A sparse file of 100LL << 30 bytes, 100 GiB on paper and no space on disk; only its size can
     // tell it is past the 64 MB cap.
     ASSERT_TRUE(QFile::resize(big, 100LL << 30));
+    // Its first line is within the tolerance of 0.3333333 but not equal to it, so the options
+    // decide which line differs first.
+    const QString decimals = dir.write(QStringLiteral("decimals.out"), "0.333333333\n3\n");
     const struct {
         const char* name;
         CaseResult result;
         QString path;
+        bool numbers;
         Verdict verdict;
         const char* line;
+        const char* difference;  // the line shown under a WA; nullptr when no difference is given
     } files[] = {
-        {"read", ended(CaseEnd::Exited, "3\n"), dir.write(QStringLiteral("3.out"), "3\n"), Verdict::AC, nullptr},
-        {"none", ended(CaseEnd::Exited, "3\n"), QString(), Verdict::NoVerdict, nullptr},
-        {"missing", ended(CaseEnd::Exited, "3\n"), dir.file(QStringLiteral("gone.out")), Verdict::Unreadable, nullptr},
-        {"too large", ended(CaseEnd::Exited, "3\n"), big, Verdict::ExpectedTooLarge,
-         "sample-1  --  12 ms  1.8 MB  期待する出力が 64 MB を超えるため比べません"},
-        {"too large, but a run-time error", ended(CaseEnd::Signaled, "", SIGSEGV), big, Verdict::RE, nullptr},
+        {"read", ended(CaseEnd::Exited, "3\n"), dir.write(QStringLiteral("3.out"), "3\n"), false, Verdict::AC, nullptr,
+         nullptr},
+        {"numbers within", ended(CaseEnd::Exited, "0.3333333\n3\n"), decimals, true, Verdict::AC, nullptr, nullptr},
+        {"numbers within, then a wrong line", ended(CaseEnd::Exited, "0.3333333\n4\n"), decimals, true, Verdict::WA,
+         nullptr, "    2 行目: 期待 「3」 / 実際 「4」"},
+        {"numbers compared exactly", ended(CaseEnd::Exited, "0.3333333\n4\n"), decimals, false, Verdict::WA,
+         nullptr, "    1 行目: 期待 「0.333333333」 / 実際 「0.3333333」"},
+        {"none", ended(CaseEnd::Exited, "3\n"), QString(), false, Verdict::NoVerdict, nullptr, nullptr},
+        {"missing", ended(CaseEnd::Exited, "3\n"), dir.file(QStringLiteral("gone.out")), false, Verdict::Unreadable,
+         nullptr, nullptr},
+        {"too large", ended(CaseEnd::Exited, "3\n"), big, false, Verdict::ExpectedTooLarge,
+         "sample-1  --  12 ms  1.8 MB  期待する出力が 64 MB を超えるため比べません", nullptr},
+        {"too large, but a run-time error", ended(CaseEnd::Signaled, "", SIGSEGV), big, false, Verdict::RE, nullptr,
+         nullptr},
     };
     for (const auto& row : files) {
-        // Default options here, so numbers compare exactly.
-        const Judged j = judgeAgainstFile(row.result, row.path, {});
+        CompareOptions options;
+        options.numbersWithin = row.numbers;
+        const Judged j = judgeAgainstFile(row.result, row.path, options);
         EXPECT_EQ(int(j.verdict), int(row.verdict)) << row.name;
+        EXPECT_EQ(j.difference.has_value(), row.difference != nullptr) << row.name;
+        if (row.difference && j.difference) {
+            EXPECT_EQ(differenceLines(*j.difference), QStringList{QString::fromUtf8(row.difference)}) << row.name;
+        }
         if (row.line) {
             EXPECT_EQ(verdictLine(QStringLiteral("sample-1"), j, row.result), QString::fromUtf8(row.line)) << row.name;
         }
